The path tests evaluate curves only through a smooth out type. A smooth in type is never checked for the point or the direction it gives, so an ignored or misplaced in control point would go unnoticed. Cover the point for a smooth in type alone, with a smooth out type, and on a closed path's closing segment, and the direction when both types are smooth.

The curve check in the point test calls SetOutType(VIS_PATHNODE_SMOOTH) on node 0 of bent, evaluates at 0.5 and expects x 5 and y 3.75. The direction test has one smooth segment, and the chord answers there because the curve stands still at its start. Both cases exercise the out side. VisPath_cl also documents the other half: with a smooth in type, the second node's in control point shapes the segment. If the evaluation dropped that point, or read it from the wrong node, these checks would still pass.

I put the new cases into the two existing tests, since each test's opening comment already describes the behaviour concerned. I want expected values that follow from the cubic Bezier formula, without comparing against EvalSegment, because a shared mistake would then agree with itself. The control points are dyadic-friendly numbers, so the results are exact in float and a tolerance of 1e-5 is ample.

For the in type alone I use nodes (0, 0, 0) and (10, 0, 0) with the in control point at (10, 10, 0). At 0.75 the weights of the third and fourth points are both 0.421875, which gives (8.4375, 4.21875, 0). I avoid 0.5 here because a curve bent equally by the out point would give the same value at the middle. The node lies away from the origin on purpose. The header says control points are in the path's own space, and if the code took this one as an offset from its node, x would become 12.65625. With the out control point (0, 10, 0) smooth as well, the middle is (5, 7.5, 0), whereas using only one of the two control points would leave y at 3.75.

The closing segment of a closed path deserves its own case, because its second node is node 0 and the index has to wrap. With node 0's in control point at (-10, 0, 0), the point at 0.875 moves from (0, 5, 0) to (-3.75, 5, 0). I also check 0.125, which must stay at (5, 0, 0): an in control point belongs to the segment that arrives at the node, so the one that leaves it has to remain straight. These changes to closed come after its straight checks, so they do not disturb them.

For the direction I evaluate the segment with both types smooth at its start, middle and end. The tangent must be (0, 1, 0) at 0, (1, 0, 0) at 0.5 and (0, -1, 0) at 1. The chord is (1, 0, 0) throughout, so an evaluation that fell back to it would fail at both ends, and the value at 1 depends on the in control point alone. The evaluation code itself probably needs no change, since the header describes exactly this behaviour.

@@ -46,6 +46,25 @@
   bent->EvalPointSmooth(0.5f, out);
   EXPECT_FLOAT_EQ(out.x, 5.0f);
   EXPECT_FLOAT_EQ(out.y, 3.75f);
+  // A smooth in type: the cubic through (0,0) (0,0) (10,10) (10,0) at u 0.75. The control
+  // point is a place in the path's space, not an offset from its node.
+  VisPathPtr into = Path({{0, 0, 0}, {10, 0, 0}});
+  into->GetPathNode(1)->SetControlVertices(hkvVec3(10, 10, 0), hkvVec3(10, 0, 0));
+  into->GetPathNode(1)->SetInType(VIS_PATHNODE_SMOOTH);
+  ASSERT_TRUE(into->EvalPointSmooth(0.75f, out));
+  EXPECT_TRUE(out.isEqual(hkvVec3(8.4375f, 4.21875f, 0), 1e-5f));
+  // Both types smooth: both control points bend the segment.
+  into->GetPathNode(0)->SetControlVertices(hkvVec3(), hkvVec3(0, 10, 0));
+  into->GetPathNode(0)->SetOutType(VIS_PATHNODE_SMOOTH);
+  ASSERT_TRUE(into->EvalPointSmooth(0.5f, out));
+  EXPECT_TRUE(out.isEqual(hkvVec3(5, 7.5f, 0), 1e-5f));
+  // The first node's in type bends the closing segment and leaves the first one straight.
+  closed->GetPathNode(0)->SetControlVertices(hkvVec3(-10, 0, 0), hkvVec3());
+  closed->GetPathNode(0)->SetInType(VIS_PATHNODE_SMOOTH);
+  ASSERT_TRUE(closed->EvalPointSmooth(0.875f, out));
+  EXPECT_TRUE(out.isEqual(hkvVec3(-3.75f, 5, 0), 1e-5f));
+  ASSERT_TRUE(closed->EvalPointSmooth(0.125f, out));
+  EXPECT_TRUE(out.isEqual(hkvVec3(5, 0, 0), 1e-5f));
   // Placed by the path's position.
   bent->SetPosition(hkvVec3(0, 0, 7));
   bent->EvalPointSmooth(0.0f, out);
@@ -108,6 +127,21 @@
   smooth->AddPathNode(new VisPathNode_cl(hkvVec3(0, 0, 8), hkvVec3(0, 0, 8), hkvVec3(0, 0, 8)));
   ASSERT_TRUE(smooth->EvalPointSmooth(0.0f, p, &d));
   EXPECT_TRUE(d.isEqual(hkvVec3(0, 0, 1), 1e-5f));
+  // Both types smooth: it leaves towards the out control point and arrives from the in
+  // control point.
+  VisPathPtr arch = Path({{0, 0, 0}, {10, 0, 0}});
+  arch->GetPathNode(0)->SetControlVertices(hkvVec3(), hkvVec3(0, 10, 0));
+  arch->GetPathNode(0)->SetOutType(VIS_PATHNODE_SMOOTH);
+  arch->GetPathNode(1)->SetControlVertices(hkvVec3(10, 10, 0), hkvVec3(10, 0, 0));
+  arch->GetPathNode(1)->SetInType(VIS_PATHNODE_SMOOTH);
+  struct Case {
+    float t;
+    hkvVec3 dir;
+  } cases[] = {{0.0f, {0, 1, 0}}, {0.5f, {1, 0, 0}}, {1.0f, {0, -1, 0}}};
+  for (const Case& k : cases) {
+    ASSERT_TRUE(arch->EvalPointSmooth(k.t, p, &d));
+    EXPECT_TRUE(d.isEqual(k.dir, 1e-5f)) << k.t;
+  }
   VisPathPtr single = Path({{1, 2, 3}});
   ASSERT_TRUE(single->EvalPointSmooth(0.5f, p, &d));
   EXPECT_TRUE(d.isZero());
